The catalogue's keyword search, SelectComponentsMatching, has no coverage in the catalogue database tests, although its header promises quite specific behaviour. Please add tests that run it against a real database. They should cover letter case, the LIKE wildcards, searching one or several columns, and limiting the search to a type or a manufacturer. They should also show that the search texts are bound as values, that a NULL in one searched column does not hide a match in another, that a replaced package is found by its new data, and that a search fails on a refused database.

The header describes SelectComponentsMatching in detail. The pattern is bound once per column, "%" and "_" keep their LIKE meaning, and ASCII letters match in any case. The column conditions are joined by OR in parentheses, and an optional restriction compares one column with a bound value. The tests here run the other select statements, for example SelectComponentsOfManufacturer and SelectComponentsOfType, but not this one. A mistake in the search statement would therefore pass this suite unnoticed.

The most likely mistake is one of operator precedence. In SQL, AND binds more tightly than OR, so a restriction combined with unparenthesised column conditions applies to only one of them. The statement still runs and returns 0, and it simply returns rows of the wrong type. A return-code check cannot catch that, so the tests have to compare which rows come back.

I therefore want a small fixed set of rows and a table of searches over it, each with its expected IDs. The file already uses this form for ForeignCase: a struct with a name, a constant array, a fixture that adds WithParamInterface, and CaseName as the name generator. Following it gives each search its own test name. Comparing the SQL text with a literal would be shorter, but it would fix spelling the header does not promise and would not show that SQLite reads the statement as intended.

Three rows are enough if they are chosen with care. R1 is "Welding Robot" of type "Robot" from "Maker A", with the comment "arc 100%". R2 is "Handling Robot" of type "Robot" from "Maker B", with the comment "spot". T1 is "Arc Torch" of type "Torch" from "Maker A", with a Japanese comment. The word "arc" thus occurs in the comment of one row and in the name of another, and "robot" occurs in the names of two rows from different manufacturers.

Take the pattern "%arc%" over kColName and kColComment, restricted to the type "Torch". The correct answer is T1 alone. If the restriction stood first and the parentheses were missing, the comment condition would stand on its own and R1 would come back as well. Today no check here notices that result, whereas the within_type case expects exactly T1 and fails on the extra row.

The opposite placement needs a case of its own. If the restriction came last without parentheses, it would bind only to the comment condition, and the name condition would escape it. The within_manufacturer case searches "%robot%" over the same two columns for "Maker B" and expects only R2. R1 matches by name but comes from "Maker A", so it would appear in the faulty result. Together the two cases cover both ways of writing the condition.

The unrestricted cases each pin one sentence of the header. "%robot%" finds "Welding Robot" and "Handling Robot", which shows that ASCII case is ignored. "robot" without percent signs finds no name, so the statement must not add wildcards itself. "t_rch" finds the type "Torch", so the underscore still stands for one character. A search for "%torch%" in kColComment alone finds nothing, although T1 carries that word in its name and type. Searching the name and the type for the same pattern returns T1 once, not twice.

The header says nothing about row order for the search, so the expected lists should not depend on it. A SortedIds helper in the fixture runs a statement, expects 0 from CatalogDB_select, prints the SQL if that fails, and returns the IDs sorted. I keep a vector rather than a set, because a set would silently swallow a row that came back twice. The helper needs `<algorithm>` for std::sort, and I include `<string>` and `<vector>` directly since the file now names both types more often.

Binding deserves a separate check that needs no database. For two columns and one restriction, the header's rule gives three values: the pattern twice and the restriction once. Looking at values.size() and confirming that neither text occurs in sql states the rule directly. The words "needle" and "haystack" suit this because they should not occur in the statement for any other reason. A wrong number of values would also make the statement fail when run, but this check points straight at the cause.

NULL needs its own check because SQL uses three-valued logic. RecordsRoundTripWithNullAsEmpty already sets Comment to NULL and compares the returned record with expected, so I can search there over kColComment and kColGripperDummy5. A NULL condition joined by OR with a true one is true, so the pattern "v73 'q'%" has to find the row through its last column. Comparing the whole record again also confirms that a search returns all the columns, with the NULL read as an empty text. I leave out a search over the NULL column alone, because the header does not say what it should return.

Two existing tests are good places for the remaining behaviour. After a foreign file is refused, a plain select returns 1, and the search should do the same. I fill records with one entry beforehand, because an empty vector would prove nothing about the promise that a failed select leaves records empty. In the replace test, PKG_B ends with revision "2", so a search of kColRevision for "2" should return ID-B alone. That shows the search reads the data written by the replacement.

The existing assertions all stay, and the production code needs no change, since every expectation follows from the header and from SQLite's LIKE rules. I do not test an empty column list or a restriction column other than the two the header names, because their behaviour is not stated. It still has to be checked whether the tests of the tree's search cover some of the same ground. Even if they do, these cases belong beside the other catalogue statements, where they run on a real file without the tree.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "libQorm/string/code_page.h"
 #include "tests/support/case_table.h"
@@ -51,6 +54,15 @@
   EXPECT_EQ(CatalogColumnNames()[kColGripperDummy5], L"Gripper_dummy5");
 }
 
+TEST(CatalogTable, SearchTextsTravelAsValues) {
+  const CatalogStatement st =
+      SelectComponentsMatching({kColName, kColComment}, L"%needle%", kColType, L"haystack");
+  // The pattern once for each of the two columns, and the restriction once.
+  EXPECT_EQ(st.values.size(), 3u);
+  EXPECT_EQ(st.sql.find(L"needle"), std::wstring::npos);
+  EXPECT_EQ(st.sql.find(L"haystack"), std::wstring::npos);
+}
+
 class CatalogDbTest : public ::testing::Test {
  protected:
   // Three levels below the temporary folder and not created here, so opening has to make the
@@ -58,6 +70,18 @@
   std::filesystem::path Folder() const { return temp_.path() / "a" / "b" / "downloads"; }
   // A failed ASSERT leaves only this helper; the test that called it goes on.
   void OpenFresh() { ASSERT_EQ(CatalogDB_open(db_, Folder().wstring()), 0); }
+  // The IDs of the rows that `st` selects, sorted, so that a comparison does not depend on the
+  // order of the rows. A row that came back twice would show twice.
+  std::vector<std::wstring> SortedIds(const CatalogStatement& st) {
+    std::vector<ComponentRecord> records;
+    EXPECT_EQ(CatalogDB_select(db_, st, records), 0) << qorm::string::WideToUtf8(st.sql);
+    std::vector<std::wstring> ids;
+    for (const ComponentRecord& r : records) {
+      ids.push_back(r[kColID]);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   // Declared before db_, so the connection is destroyed first and the folder object outlives it.
   TempDir temp_;
   CCatalogDB db_;
@@ -127,6 +151,10 @@
   EXPECT_EQ(CatalogDB_execute(db_, InsertComponent(Record(L"R1", L"P"))), 1);
   std::vector<ComponentRecord> records;
   EXPECT_EQ(CatalogDB_select(db_, SelectAllComponents(), records), 1);
+  // A failed search also empties a vector that held a record before.
+  records.assign(1, Record(L"R1", L"P"));
+  EXPECT_EQ(CatalogDB_select(db_, SelectComponentsMatching({kColName}, L"%"), records), 1);
+  EXPECT_TRUE(records.empty());
   EXPECT_EQ(ReadBytes(file), before);
 }
 
@@ -160,11 +188,71 @@
   expected[kColComment].clear();
   EXPECT_EQ(records[0], expected);
 
+  // The NULL in one searched column does not hide the match in the other, the last of the table.
+  const CatalogStatement search =
+      SelectComponentsMatching({kColComment, kColGripperDummy5}, L"v73 'q'%");
+  ASSERT_EQ(CatalogDB_select(db_, search, records), 0);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], expected);
+
   // The quotes must stay part of the value: spliced into the SQL as they are, the OR would be true
   // for the stored row and return it.
   ASSERT_EQ(CatalogDB_select(db_, SelectComponentsOfType(L"x' OR '1'='1"), records), 0);
   EXPECT_TRUE(records.empty());
 }
+
+// The rows that every SearchCase runs over: ID, Name, Type, Manufacturer and Comment.
+const wchar_t* const kSearchRows[][5] = {
+    {L"R1", L"Welding Robot", L"Robot", L"Maker A", L"arc 100%"},
+    {L"R2", L"Handling Robot", L"Robot", L"Maker B", L"spot"},
+    {L"T1", L"Arc Torch", L"Torch", L"Maker A", L"ロボット用"},
+};
+
+// One keyword search and the IDs it has to find.
+struct SearchCase {
+  const char* name;
+  std::vector<int> columns;
+  const wchar_t* pattern;
+  int restrict_column;  // -1: all rows are searched
+  const wchar_t* restrict_value;
+  std::vector<std::wstring> ids;  // sorted
+};
+
+// In the last two cases R1 matches the pattern but not the restriction, once by its comment and
+// once by its name. It would be found if the OR conditions lost their parentheses.
+const SearchCase kSearches[] = {
+    {"letters_in_any_case", {kColName}, L"%robot%", -1, L"", {L"R1", L"R2"}},
+    {"japanese_text", {kColComment}, L"%ロボット%", -1, L"", {L"T1"}},
+    {"no_percent_added", {kColName}, L"robot", -1, L"", {}},
+    {"underscore_is_one_character", {kColType}, L"t_rch", -1, L"", {L"T1"}},
+    {"any_of_the_columns", {kColName, kColComment}, L"%ARC%", -1, L"", {L"R1", L"T1"}},
+    {"other_columns_ignored", {kColComment}, L"%torch%", -1, L"", {}},
+    {"two_hits_give_one_row", {kColName, kColType}, L"%torch%", -1, L"", {L"T1"}},
+    {"within_type", {kColName, kColComment}, L"%arc%", kColType, L"Torch", {L"T1"}},
+    {"within_manufacturer", {kColName, kColComment}, L"%robot%", kColManufacturer, L"Maker B",
+     {L"R2"}},
+};
+
+class CatalogDbSearch : public CatalogDbTest, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(CatalogDbSearch, FindsExactlyTheseRows) {
+  OpenFresh();
+  for (const auto& [id, name, type, manufacturer, comment] : kSearchRows) {
+    ComponentRecord r = Record(id, id);
+    r[kColName] = name;
+    r[kColType] = type;
+    r[kColManufacturer] = manufacturer;
+    r[kColComment] = comment;
+    ASSERT_EQ(CatalogDB_execute(db_, InsertComponent(r)), 0);
+  }
+  const SearchCase& c = GetParam();
+  EXPECT_EQ(SortedIds(SelectComponentsMatching(c.columns, c.pattern, c.restrict_column,
+                                               c.restrict_value)),
+            c.ids);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyword, CatalogDbSearch, ::testing::ValuesIn(kSearches),
+                         CaseName<SearchCase>);
 
 TEST_F(CatalogDbTest, CutoffsCompareAsText) {
   OpenFresh();
@@ -210,6 +298,9 @@
   ASSERT_EQ(CatalogDB_select(db_, SelectAllComponents(), records), 0);
   EXPECT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1][kColRevision], L"2");
+  // The keyword search finds the package by its new revision.
+  EXPECT_EQ(SortedIds(SelectComponentsMatching({kColRevision}, L"2")),
+            std::vector<std::wstring>{L"ID-B"});
 }
 
 }  // namespace
